The order tests write out the phase update in full wherever they need it, with the same phase number passed on both sides of the order id. The check for a failed update, meaning a false answer and exactly one toast, is also repeated in three tests. In the gateway error test, a failing first check even leaves the fault set in the shared sandbox for later tests. Please state these steps once, so that each test shows only its order, phase and expected message, and make sure that fault is cleared when the check fails. What the tests verify must stay the same.

The phase update is spelled out four times as `QCoro::waitFor(UpdateOrderServe(m_events).updateOrderInfo(...))`. `updateOrderInfo` takes the buyer's phase, the order id and the seller's phase, in that order, so a call reads like `(6, endedOrder, 6)`. The tests always want both sides in the same phase, yet the reader has to compare two numbers around an id to see that. A slip in one of the numbers would still compile and would quietly test something else.

The second repetition is the expectation for a failed update. The refused access check, the ended order test and the gateway error test each verify that the answer is false and that `m_toasts` equals a list with one text. Only the order and the text differ. The path into the sandbox state for the phases is also written twice within a few lines, and the refusal text `无权访问该订单` appears once for the raw reply and once for the toast.

The gateway error test also has a real weakness. It sets a 502 fault, runs `QVERIFY(!...)` on the update, and only then calls `clearFaults()`. With QtTest's usual behaviour, a failing `QVERIFY` returns from the function it stands in, so `clearFaults()` is skipped. The comment beside that call says that `init()` does not remove faults, so the 502 would still be set when the next test starts, and a phase update added there would get it too and fail for a reason of its own.

I want three small private members. `updatePhase(order, phase)` sends one number for both sides and returns what the service answers. `storedPhases()` reads the phases from the sandbox state. `expectFailedUpdate(order, phase, toast)` calls `updatePhase`, verifies that it returned false and compares `m_toasts` with the one expected text. They belong above `private slots:`, because QtTest looks for its tests among the private slots, and none of the three is a test.

With the check in a helper of its own, a failing macro returns from the helper and not from the test. For the gateway error test this means that control comes back and `clearFaults()` runs whichever of the two checks failed. The price is that a failure is reported at a line inside the helper, but QtTest still prints the name of the running test function and its data row, and each test makes at most one such call, so the origin stays clear. The toast comparison now happens before the fault is cleared, which makes no difference, since clearing a fault in the sandbox does not touch `m_toasts`.

I considered merging the ended order test and the gateway error test into one data-driven test. That would need a fault column which is empty for one of the rows and a condition around `setFault`, and the two descriptive test names would be lost. The refused access check would still keep its own copy of the expectation. A helper serves all three places and leaves the test names alone.

In the access test the update is sent for allowed and refused users alike, but its result is only looked at when `allowed` is false. I split this into an early branch: when `allowed` is true, the test calls `updatePhase(order, 6)` and returns. That call has to stay even though its answer is not checked, because `phaseUpdateShowsInTheNextRead` says that the order was last in phase 6 and relies on that to prove that 7 was stored. I do not add a check of the answer, since the present lines make no claim about it and this work is meant to keep the expectations as they are.

Take a refused user first, with `allowed` false. Today the raw reply is checked for code 40300 and the refusal text, then `updateOrderInfo(6, order, 6)` must give false, `m_toasts` must hold only that text, and the phases must equal `before`. Afterwards the same values are checked in the same order, with the text held in `refusal`. The one difference is that a failed check in the helper no longer stops the comparison of the phases, so a wrongly accepted update of `ownOrder`, which is in phase 5 until then, is also reported as changed phases.

For `endedOrder`, the test today calls `updateOrderInfo(6, endedOrder, 6)` and expects false and the toast `订单已中止，无法更新阶段`. With the helper it becomes `expectFailedUpdate(endedOrder, 6, ...)` with that same text, which sends an identical request and makes the same two comparisons. The successful case becomes `updatePhase(othersOrder, 7)`, so 7 still goes to both sides, and the reads after it still compare both phase numbers with 7.

I do not let `expectFailedUpdate` compare the stored phases as well, tempting as that is. Only the access test makes that claim now, and whether the sandbox applies a fault before or after handling the request would still have to be checked. No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is that a failed update gives false and exactly one toast, and that a refused one leaves the phases alone.

@@ -35,6 +35,24 @@
     std::unique_ptr<SandboxProcess> m_sandbox;
     AppEvents m_events;
     QStringList m_toasts;
+
+    // The helpers stand outside the private slots, because QtTest would run a slot without
+    // parameters as a test.
+
+    // Asks for `phase` on both sides of `order` and returns the answer of the update service.
+    bool updatePhase(qint64 order, int phase) {
+        return QCoro::waitFor(UpdateOrderServe(m_events).updateOrderInfo(phase, order, phase));
+    }
+    // The phases as the sandbox itself holds them, whoever is signed in.
+    QJsonValue storedPhases() {
+        return m_sandbox->state()[u"modules"_s][u"orders"_s][u"phases"_s];
+    }
+    // An update that has to fail, with `toast` as the only message since the test began. A failed
+    // check returns to the calling test, which can still clean up.
+    void expectFailedUpdate(qint64 order, int phase, const QString &toast) {
+        QVERIFY(!updatePhase(order, phase));
+        QCOMPARE(m_toasts, QStringList{toast});
+    }
 
 private slots:
     void initTestCase() {
@@ -99,20 +117,20 @@
         const BackendOutcome raw = QCoro::waitFor(
             BackendClient::shared().get(u"mobileapp/order/orderlifecycle/get_simple_order_info"_s, query));
         QCOMPARE(raw.succeeded(), allowed);
-        if (!allowed) {
-            QCOMPARE(raw.envelope->code, 40300);
-            QCOMPARE(raw.message(), u"无权访问该订单"_s);
+        if (allowed) {
+            // Leaves the order in phase 6, where phaseUpdateShowsInTheNextRead() expects it.
+            updatePhase(order, 6);
+            return;
         }
+        const QString refusal = u"无权访问该订单"_s;
+        QCOMPARE(raw.envelope->code, 40300);
+        QCOMPARE(raw.message(), refusal);
 
         // A refused change leaves the phases alone and tells the user why.
-        const auto before = m_sandbox->state()[u"modules"_s][u"orders"_s][u"phases"_s];
-        const bool updated = QCoro::waitFor(UpdateOrderServe(m_events).updateOrderInfo(6, order, 6));
-        if (!allowed) {
-            QVERIFY(!updated);
-            // Exactly one toast, from the update. The refused reads above must not have added any.
-            QCOMPARE(m_toasts, QStringList{u"无权访问该订单"_s});
-            QCOMPARE(m_sandbox->state()[u"modules"_s][u"orders"_s][u"phases"_s], before);
-        }
+        const auto before = storedPhases();
+        // Exactly one toast, from the update. The refused reads above must not have added any.
+        expectFailedUpdate(order, 6, refusal);
+        QCOMPARE(storedPhases(), before);
     }
 
     void diskAccessIsTheSellersForBothSides() {
@@ -178,7 +196,7 @@
 
     void phaseUpdateShowsInTheNextRead() {
         // The order was last in phase 6, so reading 7 afterwards shows that the update was stored.
-        QVERIFY(QCoro::waitFor(UpdateOrderServe(m_events).updateOrderInfo(7, othersOrder, 7)));
+        QVERIFY(updatePhase(othersOrder, 7));
         const auto phase = QCoro::waitFor(GetOrderInfoServe::getOnlyOrderPhase(othersOrder));
         QVERIFY(phase);
         QCOMPARE(phase->buyerPhaseSort, 7);
@@ -196,9 +214,8 @@
     }
 
     void rejectedPhaseUpdateShowsTheBackendsMessage() {
-        QVERIFY(!QCoro::waitFor(UpdateOrderServe(m_events).updateOrderInfo(6, endedOrder, 6)));
         // The reason comes from the backend and is shown to the user word for word.
-        QCOMPARE(m_toasts, QStringList{u"订单已中止，无法更新阶段"_s});
+        expectFailedUpdate(endedOrder, 6, u"订单已中止，无法更新阶段"_s);
     }
 
     void phaseUpdateWithoutReplyShowsANetworkMessage() {
@@ -206,10 +223,10 @@
         // text.
         m_sandbox->setFault(u"/mobileapp/order/orderlifecycle/post_update_order_info"_s,
                             {{u"status"_s, 502}});
-        QVERIFY(!QCoro::waitFor(UpdateOrderServe(m_events).updateOrderInfo(6, ownOrder, 6)));
-        // Cleared by hand, since init() does not remove faults in this class.
+        expectFailedUpdate(ownOrder, 6, BackendOutcome::networkFailureMessage());
+        // Cleared by hand, since init() does not remove faults in this class. This line is reached
+        // even when a check in the helper failed, so the fault does not spoil later tests.
         m_sandbox->clearFaults();
-        QCOMPARE(m_toasts, QStringList{BackendOutcome::networkFailureMessage()});
     }
 
     void retouchedPictures() {
